The first-run test samples its recording only one pixel in from the border, where the slide is blank. An upside-down or mirrored recording, or one with something lying over the middle of the slide, would still pass, although the backdrop carries a title bar, text lines and a pie. The test should also check that each of these appears in the recorded picture in its place, with its colour and extent, and with blank slide around it. A failure should say which shape is wrong and which colour was found where. The existing border checks must stay as strict as they are.

The last part of this test takes one frame of the recording and asks whether the right pixels were captured. At present it answers that question only along the border. The loop runs `i` from 0 to 10 and reads rows 1 and 350 and columns 1 and 630, which makes 44 pixels, and `NearSlide` compares each of them with `kSlide`.

That is a good check for the position of the region. The slide fills `kInside` exactly, so a capture that is a few pixels off shows the dark `kDesk` colour along at least one side. I want to keep it with the same tolerances, which are under 40 for red and green and under 50 for blue.

What it cannot see is everything inside the border. `ShowBackdrop` paints a title bar starting 40 pixels from the left and 36 from the top, four text lines below it and a pie to their right. No sampled pixel comes near any of them, so all 44 expectations are about blank slide. The drawing contributes nothing to the verdict.

A concrete case is a frame that is turned upside down. Row 1 then holds what was row 350, and both are blank slide, so every present expectation holds. A frame mirrored left to right passes for the same reason, and so does a frame in which some window covers the middle of the slide. These are the faults a teacher would notice first when playing the lesson back.

The remedy is to check the shapes that are already on the slide. The difficulty is that their coordinates exist only inside the painting calls, partly as arithmetic such as `110 + line * 36` and `260 - line * 30`. If I repeated those numbers next to the expectations, two descriptions of one drawing could drift apart. I therefore move the drawing into tables, `kBlocks` for the rectangles and `kSlices` for the pie, in coordinates relative to the slide. Those are also the coordinates of the recorded frame.

The painter must still produce the same backdrop. Translating it by `kInside.topLeft()` replaces the offsets that every call adds by hand today. The loop over four lines becomes four rows with tops at 110, 146, 182 and 218 and widths of 260, 230, 200 and 170, which is what the expressions give for `line` from 0 to 3. The slices keep their angles, their colours and their order, and the factor 16 that `drawPie` needs stays in the painting code.

I considered comparing the frame with the painted image pixel by pixel. That would need an exception for every antialiased or compressed edge, and its failure message would be a count or a coordinate with no meaning. A few samples per shape, taken well clear of the edges, say what is wrong in terms of the slide. They also leave room for the blur that encoding, and probably reduced chroma resolution, puts around sharp colour changes.

For a rectangle I sample three points on its middle row: 6 pixels inside each end and the centre. The text lines are only 14 pixels high, so 6 pixels is about as much clearance as they allow. Then I sample blank slide 12 pixels beyond each of the four sides. The gap between two text lines is 22 pixels, so a point 12 pixels below one line is still 10 or more pixels above the next. Together these points pin down where a bar begins and ends, which its centre alone would not do.

For a slice I sample at a distance of 70 from the centre of the pie, whose radius is 90, at three angles: 15 degrees inside each boundary and in the middle. At that distance 15 degrees is about 18 pixels, so the neighbouring slice stays out of reach. One more point, at a distance of 102 along the middle angle, must be blank slide. `QLineF::fromPolar` counts angles anticlockwise from three o'clock, just as `drawPie` does, so the same table values serve both and no sign has to be turned round. It needs the `QLineF` include.

With these points the upside-down frame fails. The title bar's left sample is at (46, 52) and should be close to (40, 70, 140). In a flipped frame of 352 rows that place holds what was at row 299, which is blank slide, so red is 236 instead of 40. The mirrored frame fails as well: the first text line's left sample at (46, 116) holds what was at column 585, to the right of the pie, which is blank slide again instead of the dark grey 60, 60, 60.

The tolerance can be shared by all the colours. Each shape differs from `kSlide` by more than the limit in at least one channel. The closest is the yellow slice, whose green is 54 and whose blue is 128 away from the slide's. Neighbouring slices are also far apart: red and green differ by 140 in the red channel, and yellow and red by 110 in the green one. A looser limit is not needed, and a tighter one would only make the test depend on the encoder.

`NearSlide` knows one colour and returns a plain bool, so a failure today says only that something was false at some x or y. I replace it with `Shows`, which takes the frame, the point and the wanted colour and returns a gtest assertion result. On a mismatch it reports the colour found, the point and the colour expected. The border loop uses it with `kSlide` and keeps its own messages, so those 44 comparisons have the same limits as before.

The shape checks use `EXPECT_TRUE`, not a fatal assertion. If the picture is flipped, seeing that the title bar and the lines fail together is the quickest hint to the cause. Stopping at the first bad pixel would hide that pattern. Each expectation carries the name of its shape, and the blank points say that they lie beside or beyond it.

There is one assumption to keep in mind. The new points expect that nothing of the program lies over the slide while it records, which the comment above the border loop already claims when it says that the picture is the slide and nothing else. The pointer is moved away before recording, because x11grab draws it. The toolbar sits at the top of the screen and is probably clear of the region, since the top row of the frame must be slide colour already. So the test now verifies over the whole slide a claim that it checked only at the edge.

@@ -2,7 +2,8 @@
 // settings dialog; the folder is typed in and the microphone picked from the sound server's list;
 // then a region of the desktop is chosen with the mouse (a bare click first, which cancels) and
 // recorded. The desktop shows a backdrop whose slide fills exactly the inside of the region
-// frame, so a frame of the recording tells whether the right pixels were captured.
+// frame, so a frame of the recording tells whether the right pixels were captured; the title bar,
+// the text lines and the pie on the slide tell whether the picture is whole and the right way up.
 //
 // Set VORTANE_SCREENSHOT_DIR to keep pictures of the settings dialog, of a selection in progress
 // and of the region frame while recording.
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QSettings>
 
@@ -25,6 +27,35 @@
 
 const QColor kDesk(28, 52, 96);
 const QColor kSlide(236, 224, 168);
+const QColor kText(60, 60, 60);
+
+// What is drawn on the slide, in the slide's own coordinates, which are the recording's too.
+struct Block {
+  const char* name;
+  QRect at;
+  QColor color;
+};
+const Block kBlocks[] = {
+    {"title bar", QRect(40, 36, 380, 34), QColor(40, 70, 140)},
+    {"first text line", QRect(40, 110, 260, 14), kText},
+    {"second text line", QRect(40, 146, 230, 14), kText},
+    {"third text line", QRect(40, 182, 200, 14), kText},
+    {"fourth text line", QRect(40, 218, 170, 14), kText},
+};
+
+// A slice of the pie: degrees, anticlockwise from three o'clock.
+struct Slice {
+  const char* name;
+  int from;
+  int span;
+  QColor color;
+};
+const QRect kPie(380, 110, 180, 180);
+const Slice kSlices[] = {
+    {"red slice", 90, 180, QColor(200, 60, 60)},
+    {"green slice", 270, 120, QColor(60, 150, 90)},
+    {"yellow slice", 30, 60, QColor(230, 170, 40)},
+};
 
 // The bottom row of the toolbar: n × 44 from its left edge (the start button at 2), 33 down,
 // 43 × 46 each (the layout the widget tests check).
@@ -41,18 +72,15 @@
   p.fillRect(kInside, kSlide);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 70, 140));
-  p.drawRect(kInside.left() + 40, kInside.top() + 36, 380, 34);
-  p.setBrush(QColor(60, 60, 60));
-  for (int line = 0; line < 4; ++line)
-    p.drawRect(kInside.left() + 40, kInside.top() + 110 + line * 36, 260 - line * 30, 14);
-  const QRect pie(kInside.left() + 380, kInside.top() + 110, 180, 180);
-  p.setBrush(QColor(200, 60, 60));
-  p.drawPie(pie, 90 * 16, 180 * 16);
-  p.setBrush(QColor(60, 150, 90));
-  p.drawPie(pie, 270 * 16, 120 * 16);
-  p.setBrush(QColor(230, 170, 40));
-  p.drawPie(pie, 30 * 16, 60 * 16);
+  p.translate(kInside.topLeft());
+  for (const Block& block : kBlocks) {
+    p.setBrush(block.color);
+    p.drawRect(block.at);
+  }
+  for (const Slice& slice : kSlices) {
+    p.setBrush(slice.color);
+    p.drawPie(kPie, slice.from * 16, slice.span * 16);
+  }
   p.end();
   const QString path = folder + QStringLiteral("/backdrop.png");
   if (!desk.save(path)) return false;
@@ -79,10 +107,37 @@
       .copy();
 }
 
-bool NearSlide(QRgb pixel) {
-  return std::abs(qRed(pixel) - kSlide.red()) < 40 &&
-         std::abs(qGreen(pixel) - kSlide.green()) < 40 &&
-         std::abs(qBlue(pixel) - kSlide.blue()) < 50;
+// Whether the picture has `color` at `at`, give or take what encoding does to it.
+::testing::AssertionResult Shows(const QImage& frame, const QPoint& at, const QColor& color) {
+  const QColor found(frame.pixel(at));
+  if (std::abs(found.red() - color.red()) < 40 && std::abs(found.green() - color.green()) < 40 &&
+      std::abs(found.blue() - color.blue()) < 50)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.name().toStdString() << " at " << at.x() << "," << at.y() << " instead of "
+         << color.name().toStdString();
+}
+
+// The block's colour from end to end, and the blank slide a little way off each side.
+void ExpectBlock(const QImage& frame, const Block& block) {
+  const QPoint mid = block.at.center();
+  for (int x : {block.at.left() + 6, mid.x(), block.at.right() - 6})
+    EXPECT_TRUE(Shows(frame, QPoint(x, mid.y()), block.color)) << block.name;
+  const QRect around = block.at.adjusted(-12, -12, 12, 12);
+  for (const QPoint& at : {QPoint(around.left(), mid.y()), QPoint(around.right(), mid.y()),
+                           QPoint(mid.x(), around.top()), QPoint(mid.x(), around.bottom())})
+    EXPECT_TRUE(Shows(frame, at, kSlide)) << "beside the " << block.name;
+}
+
+// The slice's colour near both its sides and in the middle, and the blank slide beyond its rim.
+void ExpectSlice(const QImage& frame, const Slice& slice) {
+  const auto at = [](int degrees, int distance) {
+    return kPie.center() + QLineF::fromPolar(distance, degrees).p2().toPoint();
+  };
+  const int middle = slice.from + slice.span / 2;
+  for (int degrees : {slice.from + 15, middle, slice.from + slice.span - 15})
+    EXPECT_TRUE(Shows(frame, at(degrees, 70), slice.color)) << slice.name;
+  EXPECT_TRUE(Shows(frame, at(middle, 102), kSlide)) << "beyond the " << slice.name;
 }
 
 TEST(SetupFirstRun, F8WithoutSettingsOpensTheDialogThenAChosenRegionIsRecorded) {
@@ -225,11 +280,14 @@
   for (int i = 0; i <= 10; ++i) {
     const int x = 2 + i * (632 - 5) / 10;
     const int y = 2 + i * (352 - 5) / 10;
-    EXPECT_TRUE(NearSlide(frame.pixel(x, 1))) << "top edge at x " << x;
-    EXPECT_TRUE(NearSlide(frame.pixel(x, 350))) << "bottom edge at x " << x;
-    EXPECT_TRUE(NearSlide(frame.pixel(1, y))) << "left edge at y " << y;
-    EXPECT_TRUE(NearSlide(frame.pixel(630, y))) << "right edge at y " << y;
-  }
+    EXPECT_TRUE(Shows(frame, QPoint(x, 1), kSlide)) << "top edge at x " << x;
+    EXPECT_TRUE(Shows(frame, QPoint(x, 350), kSlide)) << "bottom edge at x " << x;
+    EXPECT_TRUE(Shows(frame, QPoint(1, y), kSlide)) << "left edge at y " << y;
+    EXPECT_TRUE(Shows(frame, QPoint(630, y), kSlide)) << "right edge at y " << y;
+  }
+  // What is drawn on the slide is in its place: not turned over, mirrored or covered.
+  for (const Block& block : kBlocks) ExpectBlock(frame, block);
+  for (const Slice& slice : kSlices) ExpectSlice(frame, slice);
 
   toolbar.Terminate();
   ASSERT_TRUE(toolbar.WaitForExit(10000));
